The relink of the seventeen-section object with ld is judged only by ld's exit status, so relocations that are lost or altered on the way go unnoticed. The test should also confirm that the relinked object lists the same relocations as the written one.

The last step of the test runs ld with `-r` on `full.o` and then looks only at `relinked->status.success()`. The comment above it already notes that this link can succeed although nothing defines "ext", so success says little. If ld took a relocation of ours in a different sense, or left one out, it could still exit with status 0. Nothing opens `relinked.o` before `remove_all` deletes it.

What a relocatable link must preserve is the list of relocations. With a single input, I expect each section's content to start at offset 0 of its output section, so every offset, type and symbol should come out unchanged. `objdump -r` prints exactly those, section by section. I therefore compare its listing for `relinked.o` with its listing for `full.o`, rather than spelling out the expected rows, which would tie the test to objdump's column layout. The text before the first "RELOCATION RECORDS FOR" heading contains the file's path, which differs between the two objects, so the comparison starts at that heading.

The image behind `full.o` has relocations in .text, .rodata and .data, among them a Pc32 against "ext" at offset 1 of .text. Suppose the relinked object lacked its .data relocation: today ld exits with 0 and the test passes, while with the comparison the two listings differ and the test fails with both texts shown. When the relink is correct, both listings hold the same three headings and rows, and the test passes as before.

Two empty listings would also compare equal, so a missing heading has to be a failure of its own, as does an objdump run that exits with an error. A missing objdump is already recorded by `run_tool`, so the helper can simply return an empty text. The relink's status check also becomes fatal, because listing an object that ld failed to write would only add further, misleading failures. As with the other ASSERT checks, such a failure leaves the temporary directory in place.

@@ -42,6 +42,18 @@
     // on with the failure recorded. `out` closes on return, before a tool opens the file.
     if (artifact) out.write(reinterpret_cast<const char*>(artifact->bytes.data()), artifact->bytes.size());
     return path;
+}
+
+// The relocations objdump lists for `object`, from the heading of the first section that has any.
+// The text before that heading holds the file's path and would differ between equal objects.
+std::string listed_relocations(const std::filesystem::path& object) {
+    const auto objdump = run_tool("objdump", {"-r", object.string()});
+    if (!objdump) return "";
+    EXPECT_TRUE(objdump->status.success()) << object << ": " << objdump->err.bytes;
+    const std::size_t heading = objdump->out.bytes.find("RELOCATION RECORDS FOR");
+    EXPECT_NE(heading, std::string::npos) << object << ": " << objdump->out.bytes;
+    if (heading == std::string::npos) return "";
+    return objdump->out.bytes.substr(heading);
 }
 
 TEST(ObjectTools, ReadelfObjdumpAndLdAcceptTheWrittenObjects) {
@@ -92,9 +104,12 @@
 
     // With -r, ld keeps undefined symbols, so this link can succeed although nothing defines
     // "ext".
-    const auto relinked = run_tool("ld", {"-m", "elf_i386", "-r", "-o", (dir / "relinked.o").string(), full.string()});
+    const auto relinked_object = dir / "relinked.o";
+    const auto relinked = run_tool("ld", {"-m", "elf_i386", "-r", "-o", relinked_object.string(), full.string()});
     ASSERT_TRUE(relinked);
-    EXPECT_TRUE(relinked->status.success()) << relinked->err.bytes;
+    ASSERT_TRUE(relinked->status.success()) << relinked->err.bytes;
+    // With one input no section content moves, so each relocation keeps its offset, type and symbol.
+    EXPECT_EQ(listed_relocations(relinked_object), listed_relocations(full));
 
     // A failed ASSERT above returns before this line and leaves the directory in place.
     std::filesystem::remove_all(dir);
